The commands hintergrund, tupfen and vignette always work on the whole image. A description therefore cannot put one gradient behind the upper part and another behind the table, or keep the light spots above a horizon. These three commands should accept the options links, oben, rechts and unten, which give the edges of a part of the image in its own pixels. An omitted option means the matching image edge, so lines without options draw as before. Nothing may be painted outside the chosen part. An empty, reversed or overhanging part should stop with an error.

Three commands take their extent straight from the Leinwand. hintergrund builds its gradient from 0 to l.hoehe and fills QRectF(0, 0, l.breite, l.hoehe). tupfen draws each centre between 0 and l.breite and between 0 and l.hoehe. vignette centres itself on half of both sizes and fills the same full rectangle. None of them gives the author of a description a way to choose a smaller extent.

This matters as soon as an image has two zones. A second hintergrund line meant for a table covers the first one completely, because both fill the full canvas. Light spots that belong to a blurred distance also land on the foreground. Drawing something opaque over them afterwards hides the overlap, but the gradient still has the wrong length, since its last colour is reached only at the bottom of the image.

I want to describe the part by its edges: links, oben, rechts and unten. Each edge defaults to the matching edge of the image, so the common case needs only one option. On a 640×400 image, unten=240 on one hintergrund line and oben=240 on the next split the image without repeating any width. A position plus a size would need more arithmetic from the author and would leave open what a missing size means once a position is given.

The options are named rather than positional. hintergrund treats its positional values as colours, and b.anzahl() decides how the stops are spread, so extra numbers there would be taken for colours. Befehl already offers zahl with a key and a default, which is exactly the access needed here. It also records what was read, so an option that a command never reads counts as a mistake in the description. For that reason one helper, bereichVon, reads all four keys on every call.

A more general route would be to hand every command a smaller Leinwand and shift the painter. I decide against it, because commands that take coordinates would then suddenly count from a different origin, and other command groups probably use some of these option names for their own purposes. Only the commands that ignore position today need the addition.

For hintergrund the gradient has to follow the part, not just the fill. Take 640×400 with two colours. At present the row at y = 120 lies at 0.3 of the gradient, and the row at y = 300 lies at 0.75. With unten=240, the row at y = 120 lies at 0.5, the second colour is reached at y = 240, and the row at y = 300 is not touched by this command. The handling of a single colour stays as it is, except that it now fills the chosen part.

tupfen needs two things. The centres must be drawn between the edges of the part, and the spots must not spill over. For a random value of 0.9 the vertical centre is 360 on a height of 400, and it becomes 216 with unten=240. With a base radius of 40 a spot can have a radius of 60, so it would reach down to 276. Restricting the centres alone is therefore not enough, and I clip to the part as well.

The clip is set only when the part differs from the full canvas. Without options the image edge already cuts the spots, and skipping the call keeps those lines on the same painting path as before. I do not need a save and restore around it: the comment at the top of the file states that a clip never carries over to the next line, because the painter state is restored after each command.

The random sequence must not shift either, since the images should come out the same on every build. bereichVon consumes no random numbers, and the call that forms the centre keeps its shape with two zwischen calls in the same positions. With the default edges their arguments are again 0 and the full width or height. A given seed therefore leads to the same centres and radii as today when no option is present.

vignette takes its centre and its half diagonal from the part. On 640×400 the radius is about 377 today. With unten=240 the centre moves from (320, 200) to (320, 120) and the radius becomes about 342, so the corners of the part again reach the full darkness. The darkening then stops abruptly at y = 240, which is what a limit means here; a soft transition would be a different wish.

Bad edges should fail loudly, in line with how descriptions treat other mistakes. I require 0 <= links < rechts <= width, and the same vertically for oben, unten and height. That rejects a reversed or empty part, and also a slip such as unten=2400 on a height of 400, which would otherwise only stretch the gradient unnoticed. The condition is written as a negated conjunction, so a value that is not a number fails too. The error goes through b.fehler, and its text names the two options and the permitted limit.

Tests should render a small image with two hintergrund lines of one colour each, split at a row, and compare a pixel well above and one well below it. For tupfen, a strong colour with unten set should leave a pixel row clearly below the edge white. For vignette, a pixel outside the part should keep its colour while a corner inside gets darker. An equal pair of edges, a reversed pair and an edge beyond the image should each throw Fehler. Finally, naming all four image edges explicitly should give the same image as naming none.

@@ -6,6 +6,10 @@
  * command throws, so pen, brush, clip or transform never carry over to the next line. The command
  * table is built once from several groups and refuses duplicate names. The result is smoothly
  * scaled down to the requested size and drops its alpha channel.
+ *
+ * The commands hintergrund, tupfen and vignette work on the whole canvas by default. The options
+ * links, oben, rechts and unten limit them to a part of it, e.g. "unten=240" for everything above
+ * a table edge.
  */
 #include "Szene.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "PflanzenBefehle.h"
 #include "Pinsel.h"
@@ -25,6 +30,28 @@
 
 namespace Bildwerk {
 namespace {
+
+// Der Teil des Bildes, auf den sich ein flächiger Befehl beschränkt. Die Zusätze "links", "oben",
+// "rechts" und "unten" nennen seine Kanten; wo einer fehlt, gilt die Kante des Bildes.
+QRectF bereichVon(const Leinwand& l, const Befehl& b) {
+    // Reads one pair of edges along an axis of the given length. Both options are always read, so
+    // neither counts as an unknown option later.
+    const auto strecke = [&b](const QString& von, const QString& bis, double laenge) {
+        const double anfang = b.zahl(von, 0);
+        const double ende = b.zahl(bis, laenge);
+        // An empty, reversed or overhanging part is a typing error in the description. The negated
+        // form also rejects values that are not a number.
+        if (!(0 <= anfang && anfang < ende && ende <= laenge))
+            b.fehler(QStringLiteral("Bereich liegt nicht im Bild: nötig ist 0 <= %1 < %2 <= %3")
+                         .arg(von, bis)
+                         .arg(laenge));
+        return std::pair{anfang, ende};
+    };
+    const auto [links, rechts] =
+        strecke(QStringLiteral("links"), QStringLiteral("rechts"), l.breite);
+    const auto [oben, unten] = strecke(QStringLiteral("oben"), QStringLiteral("unten"), l.hoehe);
+    return QRectF(QPointF(links, oben), QPointF(rechts, unten));
+}
 
 // Kleine Bilder dreifach, große doppelt vergrößert: bei 640 Pixeln Breite reicht das für
 // ruhige Kanten und spart beim Bauen mehr als ein Drittel der Zeit.
@@ -36,14 +63,15 @@
 
 void hintergrund(Leinwand& l, const Befehl& b) {
     b.mindestens(1);
-    // The gradient runs from the top edge to the bottom edge in description units, because the
-    // painter is already scaled.
-    QLinearGradient verlauf(0, 0, 0, l.hoehe);
+    const QRectF bereich = bereichVon(l, b);
+    // The gradient runs from the top edge to the bottom edge of the chosen part, in description
+    // units, because the painter is already scaled.
+    QLinearGradient verlauf(bereich.topLeft(), bereich.bottomLeft());
     const int n = b.anzahl();
     // Stops are spread evenly, e.g. three colours land at 0, 0.5 and 1. With a single colour the
-    // stop sits at 0 and fills everything; the n == 1 case also avoids dividing by zero.
+    // stop sits at 0 and fills the whole part; the n == 1 case also avoids dividing by zero.
     for (int i = 0; i < n; ++i) verlauf.setColorAt(n == 1 ? 0 : double(i) / (n - 1), b.farbe(i));
-    l.p.fillRect(QRectF(0, 0, l.breite, l.hoehe), verlauf);
+    l.p.fillRect(bereich, verlauf);
 }
 
 // Weiche, unscharfe Lichtflecken wie bei einem Foto mit offener Blende.
@@ -53,9 +81,15 @@
     const int anzahl = static_cast<int>(b.zahl(0));
     const QColor farbe = b.farbe(1);
     const double deckkraft = b.zahl(2), groesse = b.zahl(3);
+    const QRectF bereich = bereichVon(l, b);
     l.p.setPen(Qt::NoPen);
+    // Only the centres are drawn from the chosen part; spots near its edge reach past it and are
+    // cut off there. For the whole canvas the image edge does that already. The clip ends with
+    // this command, because the painter state is restored after it.
+    if (bereich != QRectF(0, 0, l.breite, l.hoehe)) l.p.setClipRect(bereich);
     for (int i = 0; i < anzahl; ++i) {
-        const QPointF m(z.zwischen(0, l.breite), z.zwischen(0, l.hoehe));
+        const QPointF m(z.zwischen(bereich.left(), bereich.right()),
+                        z.zwischen(bereich.top(), bereich.bottom()));
         // Radius varies from half to one and a half times the base, e.g. base 40 gives 20 to 60.
         const double r = groesse * z.zwischen(0.5, 1.5);
         QRadialGradient g(m, r);
@@ -142,13 +176,13 @@
 
 // Dunklere Ränder lenken den Blick zur Bildmitte.
 void vignette(Leinwand& l, const Befehl& b) {
-    const QPointF m(l.breite / 2, l.hoehe / 2);
-    // The radius is half the diagonal, so the corners reach stop 1. For 640×400 that is about 377,
-    // which keeps the inner 55 % (about 207) fully clear.
-    QRadialGradient g(m, std::hypot(l.breite, l.hoehe) / 2);
+    const QRectF bereich = bereichVon(l, b);
+    // The radius is half the diagonal of the chosen part, so its corners reach stop 1. For a whole
+    // image of 640×400 that is about 377, which keeps the inner 55 % (about 207) fully clear.
+    QRadialGradient g(bereich.center(), std::hypot(bereich.width(), bereich.height()) / 2);
     g.setColorAt(0.55, mitDeckkraft(Qt::black, 0));
     g.setColorAt(1, mitDeckkraft(Qt::black, b.zahl(0)));
-    l.p.fillRect(QRectF(0, 0, l.breite, l.hoehe), g);
+    l.p.fillRect(bereich, g);
 }
 
 Befehlstabelle grundbefehle() {
